`NearestDividedInteger` mishandles a scale of 0. With assertions on it aborts. With assertions off it divides using a table entry that was never filled in, and returns a wrong value without any sign of trouble. Dividing by 10^0 should give the integer itself, exactly. The reciprocal table also has nothing that verifies its contents, which is how a blank entry can sit there unnoticed. A wrong entry for any power from 10^0 to 10^19 should stop the build. Results for scales 1 to 19 must stay as they are.

The table built by `MakeReciprocals` has `kMaxExactScale + 1` entries, indexed by the power of ten, but the loop that fills it starts at 1. Entry 0 therefore keeps the zeros that `table{}` gives it: a divisor of 0, a shift of 0 and an inverse of 0. That is not the reciprocal of anything. The only thing between it and a caller is the `m >= 1` term in the assertion at the top of `NearestDividedInteger`, and a build with `NDEBUG` does not have that assertion.

How much does this matter today? The documented contract asks for a scale of at least 1, and `NearestScaledInteger` treats a scale of 0 itself before it would divide, so I know of no path that hits it now. It is still a trap, because 10^0 is a perfectly good divisor, the table has room for it, and the failure in a release build is a plausible-looking number rather than a crash.

Take the integer 1 with a scale of 0 and assertions off. In `DivideWithReciprocal` a zero inverse makes the product zero, so `product` is just the dividend and `q1` starts as `high + 1`, which has nothing to do with a division by 1. Following the rest of the function, I expect a significand close to 2^62 and a value near 2^-64, where the answer should be 1. With entry 0 filled, the divisor is 1 shifted up to 2^63, the shift is 63 and the inverse is 2^64 - 1. The same steps should then give a significand of 2^63 with exponent -63, which is exactly 1.

The simplest cure is to start the loop at 0. I considered an early return for a scale of 0 in `NearestDividedInteger`, but that adds a branch to every call and leaves the blank entry in place. Keeping the stricter assertion would also be wrong once the entry is valid, since debug builds would then reject an input that release builds answer correctly. So the lower bound in the assertion becomes `m >= 0`, while `m <= kMaxExactScale` and `integer != 0` stay. The documented contract remains stricter than the function, which is harmless for callers who follow it.

Filling one entry does not explain why nobody would notice a bad one, so I also want the table checked where it is built. The entries are compile-time constants, so a `static_assert` costs nothing at run time. For each entry it requires a divisor with its top bit set that shifts back to the expected power of ten. It also requires that 2^128 - 1 - (2^64 + v) * divisor lies between 0 and divisor - 1, which is the definition of the inverse v. The zero entry fails the first of these conditions immediately.

The definition says the constants are right, but not that the division uses them correctly, so the check also divides the largest dividend allowed. With `high` equal to the divisor minus 1 and `low` all ones, the dividend is divisor * 2^64 - 1. Its quotient must be 2^64 - 1 and its remainder the divisor minus 1. This is the extreme of the range, where an estimate that is off by one would probably show. Running it at compile time means `DivideWithReciprocal` has to be `constexpr` instead of `inline`, and its arithmetic is already usable that way.

That function's comment also states that `high` must be below the divisor, and I turn the statement into an assertion. A zero divisor can never satisfy it, so a blank entry would be caught at the point of use as well. For scales 1 to 19 the loop computes the same entries as before and the arithmetic of the division is untouched, so their results do not move.

A run-time test should pin a scale of 0 for the integers 1, 10 and 2^64 - 1, expecting the normalised integer and the negated shift, the same pair that `NearestScaledInteger` returns for 0. The last of these is worth having because its significand is all ones, where a stray round-up would carry into the exponent. Existing comparisons for scales 1 to 19 should pass unchanged, and it is worth building with the portable 128-bit type too, since the compile-time check then exercises that type's division and product.

@@ -36,7 +36,9 @@
   struct Table {
     Reciprocal entry[kMaxExactScale + 1];
   } table{};
-  for (int m = 1; m <= kMaxExactScale; ++m)
+  // From 10^0 on, so that no entry is left blank: 1 is a divisor like the
+  // others, normalised to 2^63.
+  for (int m = 0; m <= kMaxExactScale; ++m)
     table.entry[m] = MakeReciprocal(kIntegerPow10[m]);
   return table;
 }
@@ -44,9 +46,11 @@
 constexpr auto kReciprocals = MakeReciprocals();
 
 // (high:low) / r.divisor, with high < r.divisor.
-inline std::uint64_t DivideWithReciprocal(std::uint64_t high, std::uint64_t low,
-                                          const Reciprocal& r,
-                                          std::uint64_t& remainder) {
+constexpr std::uint64_t DivideWithReciprocal(std::uint64_t high,
+                                             std::uint64_t low,
+                                             const Reciprocal& r,
+                                             std::uint64_t& remainder) {
+  assert(high < r.divisor);
   const Uint128 product =
       Uint128::Product(r.inverse, high) + Uint128{high, low};
   std::uint64_t q1 = product.High() + 1;
@@ -64,10 +68,39 @@
   return q1;
 }
 
+// Is r the reciprocal of d: d normalised, with the inverse v as defined
+// above?
+constexpr bool IsReciprocalOf(const Reciprocal& r, std::uint64_t d) {
+  if ((r.divisor & kIntegerBit) == 0 || (r.divisor >> r.shift) != d)
+    return false;
+  // (2^128 - 1) - (2^64 + v) * divisor, which must lie in [0, divisor).
+  const Uint128 rest = Uint128{~r.divisor, ~std::uint64_t{0}} -
+                       Uint128::Product(r.inverse, r.divisor);
+  return rest.High() == 0 && rest.Low() < r.divisor;
+}
+
+// Every entry is its power's reciprocal, and divides the largest dividend
+// allowed, divisor * 2^64 - 1, into 2^64 - 1 and divisor - 1.
+constexpr bool ReciprocalsAreExact() {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  for (int m = 0; m <= kMaxExactScale; ++m) {
+    const Reciprocal& r = kReciprocals.entry[m];
+    if (!IsReciprocalOf(r, kIntegerPow10[m])) return false;
+    const std::uint64_t last = r.divisor - 1;
+    std::uint64_t remainder = 0;
+    if (DivideWithReciprocal(last, kAllOnes, r, remainder) != kAllOnes ||
+        remainder != last)
+      return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact());
+
 }  // namespace
 
 ExactExtended NearestDividedInteger(std::uint64_t integer, int m) {
-  assert(integer != 0 && m >= 1 && m <= kMaxExactScale);
+  // m = 0 divides by 1 and gives the integer itself, exactly.
+  assert(integer != 0 && m >= 0 && m <= kMaxExactScale);
   const int shift = std::countl_zero(integer);
   const std::uint64_t a = integer << shift;  // in [2^63, 2^64)
 
